The product list bench for 상품재고 조정 입력 times only one way of filling the list. While the kept sums owe a comparison, the screen reads the products first and their stock afterwards, beside the windows. The bench has no run for that state, and its wait for the last row does not cover such a reading. The plain statement is also requested without saying whether it reads the kept sums or the book's rows. Measure both states in one run, each against its matching floor, and show when the first row's stock arrives. Figures should count a listing as finished only once it really is.

The bench compares the screen's product list with a plain read of the same statement, but it does so for whatever state the database happens to be in. As the program's declarations have it, the list has two sources. It comes from the kept sums per warehouse when those are trusted, and from the book's rows while the kept sums owe a comparison. A user who opens the screen in the second state waits much longer, and nothing in the present loop produces or labels that state.

The first concrete fault is in `listStatement`. It calls `StockReports::adjustEntryList(built, std::nullopt)`, while the function is declared with a third parameter, `fromRows`, that has no default. The call therefore cannot match that declaration, and it also leaves open which statement the floor stands for. I pass the choice through `plainFirstRows` and `plainAll` down to `listStatement`, so that the floor always reads from the same source as the screen.

The second fault is the wait. The loop in `main` turns the event loop while `screen->rowsToCome() > 0`. That figure counts rows already read but not yet in the grid, so it can be zero while a reading beside the windows has delivered nothing yet. The screen has `listingToCome()` for that case, and its declaration says that it covers the products and then their stock. The new wait goes on while either condition holds.

Take the default of 20,000 products with the kept sums owed. Under the present lines, `ShowProd()` probably returns before the reading has handed over any row, so `rowsToCome()` is 0 and the loop ends at once. The time for every row is then about the same as the time for the first rows, and `rowCount()` reports whatever the grid held at that moment. Under the new lines, `finishListing` keeps turning the event loop until the stock is read and no row is left to put in, and only then are the time and the row count taken.

With the kept sums right and the rows read inside `ShowProd()`, `listingToCome()` is false when it returns. `waitForFirstRow` then leaves without turning the event loop, the repaint follows directly as it does today, and the remaining rows still come in through the event loop. The first figure for this state keeps its meaning, which matters to anyone who compares it with earlier output.

The first rows need their own wait in the owed state, because repainting right after `ShowProd()` would paint a grid without the new products. The screen has no public sign that its first rows are in, so I look at the `ColPk` cell of the first data row. The grid may still hold the previous run's rows at that point, and a stale key would end the wait too early. For that reason I empty that one cell before the clock starts.

I considered calling `clearData()` on the grid instead. That would move the cost of dropping the previous listing's rows out of the measured time, and the figure for the trusted state would then no longer include what it includes now. Emptying a single cell costs next to nothing and leaves the rest of the old rows for `ShowProd()` to deal with.

The two-step reading also calls for a figure of its own. The products appear first with an empty stock, so the time to the first painted rows does not say when the screen becomes useful. I record the moment the `ColStock` cell of the first row holds a text. Even a stock of zero should be shown as a text, so an empty cell means that the figure has not arrived. I do not repaint at this point, because an extra repaint would be charged to the figure for every row.

`setOwed` puts the database into each state through the functions that the program itself provides. `KeptTotals::oweAll` marks the comparison as owed, and `KeptTotals::passed` with `StockBook::keptSums()` marks the stock book's sums as right. Marking them right is honest here, because the bench has made the totals from the rows before the screen exists and writes nothing to the book afterwards. After the commit, `StockReports::adjustEntriesFromKept` must agree with the requested state. If it does not, the bench prints a message and returns 1 instead of printing figures under the wrong heading.

Another way would be to call `adjustEntriesFromKept` once and measure only the state that it reports. That would repair the floor, but the owed state would still never be produced on a freshly filled database, and it is the slower one. A command line switch would allow both, but then the two tables would come from separate runs under different machine load. Running one state after the other on the same database with the same screen keeps them comparable.

The screen probably loads its list when it is first shown, and the single `processEvents()` after `show()` need not finish that. `plainFirstRows` turns the event loop as well, so leftover batches of that opening listing could be charged to the first run's floor. I therefore call `finishListing` once before any state is set. This also means that no reading is under way when `setOwed` opens its transaction.

In the owed state the word floor needs some care. The plain statement from the rows returns products and stock together, whereas the screen shows its products before any stock is read. The screen's first rows can therefore appear sooner than the floor's, and that is the purpose of the two steps, not a measuring fault. A comment above the printing says so. The figure for every row remains a like-for-like comparison, because both sides then have every product with its stock.

Moving the loop into `measureList` and its vectors into `ListFigures` is what allows the two states to share one procedure. `printFigures` keeps the present header and both present lines, and adds a line naming the state and a line for the first stock. It runs directly after its state's runs, so the load printed in the header belongs to those figures. The screen is still deleted before `main` returns, also when a state cannot be set.

What should be checked is mostly visible in the output. In each table the number of rows in the grid should equal the number read by the plain statement, and both tables should show the same number, since the two sources are meant to list the same products. In the owed table the time for the first stock should lie between the times for the first rows and for every row. A small product count is worth trying as well, because the whole listing may then be over before the first wait looks at the cell, and `waitForFirstRow` must still return.

@@ -3,13 +3,16 @@
  * against plain reads of the statement that StockReports::adjustEntryList builds. Rows and totals
  * are stored before the program settings are applied and the screen is made. Each run takes the
  * two plain reads first and then the screen, whose later rows arrive through the event loop.
- * Medians of the runs are printed side by side with the row counts.
+ * Medians of the runs are printed side by side with the row counts. All of this is done once with
+ * the stock book's kept sums right and once with their comparison owed, when the screen reads the
+ * products first and their stock from the book's rows after them.
  */
 #include "BenchDb.h"
 // 상품재고 조정 입력's 상품목록 on a book of many products: the click until the
 // first rows are painted and the count stands, and until the last row is in,
 // next to the floor measured in the same run: the same statement read plainly
-// with its first rows painted in a plain model, and read to its end.
+// with its first rows painted in a plain model, and read to its end. Measured
+// from the kept sums, and again from the book's rows while the sums are owed.
 //   adjust_list_bench [products]     (20,000 by default)
 #include "books/StockBook.h"
 #include "data/DM1.h"
@@ -64,13 +67,13 @@
     return true;
 }
 
-// The screen's statement, plainly.
-QSqlQuery listStatement(const QSqlDatabase& db)
+// The screen's statement, plainly: from the kept sums, or with fromRows from the book's rows.
+QSqlQuery listStatement(const QSqlDatabase& db, bool fromRows)
 {
     // This object only supplies the SQL text; the statement runs on a separate forward-only query,
     // so the driver need not cache rows already passed.
     Query built(db);
-    StockReports::adjustEntryList(built, std::nullopt);
+    StockReports::adjustEntryList(built, std::nullopt, fromRows);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(built.sql());
@@ -80,14 +83,14 @@
 
 // The clock starts before the view exists and is read before view and model are destroyed, so
 // building and painting count and cleaning up does not.
-qint64 plainFirstRows(const QSqlDatabase& db)
+qint64 plainFirstRows(const QSqlDatabase& db, bool fromRows)
 {
     QElapsedTimer t;
     t.start();
     QTableView view;
     view.resize(1100, 650);
     QStandardItemModel model;
-    QSqlQuery q = listStatement(db);
+    QSqlQuery q = listStatement(db, fromRows);
     BenchDb::appendRows(model, q, kFirstRows);
     view.setModel(&model);
     view.show();
@@ -97,13 +100,96 @@
 }
 
 // Takes in preparing, running and reading the statement, with no model or view.
-qint64 plainAll(const QSqlDatabase& db, int* rows)
+qint64 plainAll(const QSqlDatabase& db, bool fromRows, int* rows)
 {
     QElapsedTimer t;
     t.start();
-    QSqlQuery q = listStatement(db);
+    QSqlQuery q = listStatement(db, fromRows);
     *rows = BenchDb::readAll(q);
     return t.elapsed();
+}
+
+// Puts the kept sums into the state to be measured. Marking the stock book's right is true here:
+// the totals were made from the rows, and nothing writes the book afterwards. False (printed) when
+// the list would still be read the other way.
+bool setOwed(const QSqlDatabase& db, bool owed)
+{
+    Transaction tx(db);
+    if (owed)
+        KeptTotals::oweAll(tx);
+    else
+        KeptTotals::passed(tx, StockBook::keptSums());
+    tx.commit();
+    if (StockReports::adjustEntriesFromKept(db) != owed)
+        return true;
+    std::fprintf(stderr, "the kept sums could not be marked %s\n", owed ? "owed" : "right");
+    return false;
+}
+
+// Turns the event loop until the listing is read, its stock too, and every row is in the grid.
+void finishListing(const TfrmStockAdjustAdd& screen)
+{
+    while (screen.listingToCome() || screen.rowsToCome() > 0)
+        QApplication::processEvents();
+}
+
+// Turns the event loop until the first row has a text in this column, or the reading is over;
+// not at all when ShowProd has read the listing itself.
+void waitForFirstRow(const TfrmStockAdjustAdd& screen, int col)
+{
+    while (screen.listingToCome() && screen.stList->cell(col, 1).isEmpty())
+        QApplication::processEvents();
+}
+
+// The milliseconds of every run in one state of the kept sums, and what the last run showed.
+struct ListFigures {
+    std::vector<qint64> first, stock, all, floorFirst, floorAll;
+    int rows = 0, plainRows = 0;
+    QString count;
+};
+
+ListFigures measureList(const TfrmStockAdjustAdd& constScreen, TfrmStockAdjustAdd& screen,
+                        const QSqlDatabase& db, bool owed)
+{
+    ListFigures f;
+    QElapsedTimer t;
+    for (int run = 0; run < kRuns; ++run) {
+        // The plain reads go first, so the screen reads rows the engine has just read in the same
+        // run.
+        f.floorFirst.push_back(plainFirstRows(db, owed));
+        f.floorAll.push_back(plainAll(db, owed, &f.plainRows));
+        // The last run's rows may stand until the new ones come: without its key the first row
+        // cannot be taken for a new one.
+        screen.stList->setCell(TfrmStockAdjustAdd::ColPk, 1, QString());
+        t.start();
+        screen.ShowProd();
+        waitForFirstRow(constScreen, TfrmStockAdjustAdd::ColPk);
+        screen.stList->viewport()->repaint();   // the first rows painted, before the loop's next batch
+        f.first.push_back(t.elapsed());
+        f.count = screen.laList->text();
+        // The later figures have the same start as the first one, so they include it.
+        waitForFirstRow(constScreen, TfrmStockAdjustAdd::ColStock);
+        f.stock.push_back(t.elapsed());
+        finishListing(constScreen);
+        f.all.push_back(t.elapsed());
+        f.rows = screen.stList->rowCount();
+    }
+    return f;
+}
+
+// While the sums are owed the screen's first rows may come before the floor's: they are shown
+// without their stock, which the plain statement reads along with them.
+void printFigures(bool owed, const ListFigures& f)
+{
+    std::printf("\n%s\n", owed ? "kept sums owed: the products, then their stock from the book's rows"
+                               : "kept sums right: the list from the kept sums");
+    std::printf("median of %d runs, ms                       상품목록   plain SQL (floor)   %s\n", kRuns,
+                qPrintable(BenchDb::load()));
+    std::printf("first rows painted, count \"%s\"  %10lld   %10lld   (floor: a plain model of the first %d painted)\n",
+                qPrintable(f.count), median(f.first), median(f.floorFirst), kFirstRows);
+    std::printf("the first row's stock in the grid       %10lld\n", median(f.stock));
+    std::printf("every row in the grid (%d)              %10lld   %10lld   (floor: the statement read to its end, %d rows)\n",
+                f.rows, median(f.all), median(f.floorAll), f.plainRows);
 }
 
 }
@@ -137,35 +223,17 @@
     screen->resize(1100, 650);
     screen->show();
     QApplication::processEvents();
-    std::vector<qint64> first, all, floorFirst, floorAll;
-    int rows = 0, plainRows = 0;
-    QString count;
-    for (int run = 0; run < kRuns; ++run) {
-        // The plain reads go first, so the screen reads rows the engine has just read in the same
-        // run.
-        floorFirst.push_back(plainFirstRows(dm.main()));
-        floorAll.push_back(plainAll(dm.main(), &plainRows));
-        t.restart();
-        screen->ShowProd();
-        screen->stList->viewport()->repaint();   // the first rows painted, before the loop's next batch
-        first.push_back(t.elapsed());
-        count = screen->laList->text();
-        // The rest of the rows come in from the event loop, so it has to be turned until none are
-        // owed.
-        while (screen->rowsToCome() > 0)
-            QApplication::processEvents();
-        // Same start as the first figure, so this time includes it.
-        all.push_back(t.elapsed());
-        rows = screen->stList->rowCount();
+    // What showing the screen began to list is not left to the first run's figures.
+    finishListing(*screen);
+    bool ok = true;
+    for (const bool owed : {false, true}) {
+        ok = setOwed(dm.main(), owed);
+        if (!ok)
+            break;
+        printFigures(owed, measureList(*screen, *screen, dm.main(), owed));
     }
     // The screen goes while the data module and the application still exist.
     delete screen;
 
-    std::printf("median of %d runs, ms                       상품목록   plain SQL (floor)   %s\n", kRuns,
-                qPrintable(BenchDb::load()));
-    std::printf("first rows painted, count \"%s\"  %10lld   %10lld   (floor: a plain model of the first %d painted)\n",
-                qPrintable(count), median(first), median(floorFirst), kFirstRows);
-    std::printf("every row in the grid (%d)              %10lld   %10lld   (floor: the statement read to its end, %d rows)\n",
-                rows, median(all), median(floorAll), plainRows);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
